Text drawn by the software renderer does not follow all of the state in force. A mask set on the renderer shapes rectangles but is ignored by text, although it is meant to apply to the next draws of any kind. Text also stops growing once it covers more than 512 pixels per em on the canvas, so a strongly scaled label comes out too small. Masked text should show only where the mask lets it, with the mask stretched over the text's rectangle, and very large text should cover its full size. Text whose size is not finite should draw nothing.

The two draw calls treat the renderer state differently. `drawRectWithTexRect` looks at `state_.mask` and, when there is one, blits the result of `maskedImage` instead of the plain image. `drawText` reads `state_.sy` and `state_.color`, but it never looks at `state_.mask`. It passes the rasterised text straight to `blit`, so every glyph appears in full, whatever mask the caller has set.

That contradicts the renderer interface. The comment on `setMaskData` says that the next draws show only where the mask is opaque, with the mask stretched over the drawn rectangle. It makes no exception for text. A caller who masks a panel and draws a label under the same state gets a shaped panel and an unshaped label.

The second fault is in the size. `drawText` computes `pixelSize` as the point size times the absolute vertical scale, and then rasterises at that value rounded and clamped between 1 and 512. Afterwards `k` is `1.0f / std::fabs(state_.sy)`, which makes each pixel of the text picture cover one canvas pixel vertically. That is right as long as the clamp does nothing. Once the clamp cuts in, the picture is smaller than the requested text, and nothing compensates for the difference.

Take a point size of 400 under a uniform scale of 2. `pixelSize` is 800, the text is rasterised at 512, and `k` is 0.5. If the picture is 640 pixels wide, the rectangle is 320 points wide and covers 640 canvas pixels. It should cover 800/512 times as many, which is 1000. Doubling the point size again changes nothing, because the picture and `k` both stay the same.

I want to keep the limit of 512. Raising it would only move the point where the fault starts, and the cost of a text picture grows with the square of its size. Stretching the largest picture is cheaper, and `blit` already stretches pictures over rectangles. The price is that text above the limit shows enlarged texels, since sampling takes the nearest one. Blocky edges at the right size are better than sharp ones at the wrong size, and I say so in the comment beside the constant.

The stretch belongs with the choice of raster size, because each depends on the other. `textRaster` therefore returns both: the clamped size, and the rounded requested size divided by it. In the example it gives 512 and 1.5625, so `k` becomes 0.78125. The rectangle is then 500 points wide and covers the expected 1000 canvas pixels.

I round the requested size before dividing because smaller text must not change. `clampRound` already rounds to whole pixels, so dividing the unrounded size would give a stretch slightly off one for most fractional sizes. The text would then be resampled and its thin stems would become uneven. With rounding, the quotient is exactly 1 wherever the limit does not cut in, and `k` is the same expression value as today.

A point size of 20 under a scale of 1.5 shows this. `pixelSize` is 30, the raster size is 30, and the stretch is 30/30. `k` is 1/1.5 both before and after, so the rectangle is identical. The same holds just above the limit: 512.3 rounds to 512 and is still drawn without any stretch, while 513 is the first whole size that is enlarged.

For the mask, I could copy the branch from `drawRectWithTexRect` into `drawText`. However, the fault exists precisely because the rule lives in only one of the two calls. I prefer one function, `sourceUnderMask`, that answers what a draw samples: the given image and texture part when there is no mask, or the composite and `kWholeTexture` when there is one. Both calls then use it. For rectangles it passes the same arguments to `blit` as the present branches do, so their output does not move.

Moving the mask into `blit` would also cover both calls, but I decide against it. `blit` maps a finished picture onto canvas pixels, and it treats a null image as a request for a plain colour fill. Resolving the mask before the call keeps that meaning simple. It also keeps the composite alive in a local `Source` until the blit is done.

The rectangle for text must still come from the dimensions of the text picture, not from those of the composite. I have not checked that `maskedImage` always returns a picture of the same size as its input, and the text should not change size merely because a mask is set. With a mask whose left half is opaque and whose right half is clear, text covering 80 columns shows glyphs in all 80 today. With the mask applied, only the first 40 columns can show any.

The null meaning in `blit` needs one precaution for text. Should `maskedImage` give back nothing, perhaps for a mask without pixels, passing that on would paint a solid box where the label belongs. `drawText` therefore returns when the composite is missing. I leave the rectangle call as it is on this point, because there a null image can be a legitimate fill.

Infinite sizes also need a decision. The present check `!(pixelSize >= 1.0f)` rejects NaN and small values but lets infinity through, and the clamp then turns it into 512. With a stretch derived from the size, infinity would produce an infinite rectangle. I add `std::isfinite` to the early return, so such text draws nothing, as text below one pixel already does. Large finite sizes produce a large rectangle, which takes the same road through `toBox` as any large `drawRect`.

Tests should pin both behaviours. One should draw the same text with and without a half-clear mask and require that the clear half keeps the background while the opaque half matches the unmasked drawing. Another should compare the lit extent of a short text at 512 and at 1024 pixels and expect it to roughly double, and a third should require identical pixels for ordinary sizes. These need a font, so they should skip without one. It also remains to be checked whether `QZMeasureText` has a limit of its own, since layout of very large labels depends on it.

@@ -12,9 +12,42 @@
 
 namespace {
 constexpr int kMaxSide = 16384;
+// The largest size (em, in pixels) a text is rasterised at. Larger text is
+// that picture stretched: coarser at the edges, but of the right size.
+constexpr int kMaxTextSize = 512;
 const CGRect kWholeTexture{{0.0f, 0.0f}, {1.0f, 1.0f}};
 
 using qz_platform::Tint;
+
+// What a draw samples: a picture and the part of it (fractions) stretched
+// over the rectangle.
+struct Source {
+    QZRef<QZImageData> image;
+    CGRect tex;
+};
+
+// The part texRect of the image as a draw shows it: as it is without a mask,
+// else the whole of the composite of that part and the mask.
+Source sourceUnderMask(QZImageData* image, QZImageData* mask, const CGRect& texRect) {
+    if (!mask) return {image, texRect};
+    return {qz_platform::maskedImage(image, mask, texRect), kWholeTexture};
+}
+
+// How a text is drawn: the size (em, in pixels) it is rasterised at, and how
+// many canvas pixels a pixel of that picture covers along each axis (under a
+// uniform scale): one up to kMaxTextSize, more above it.
+struct TextRaster {
+    int size;
+    float stretch;
+};
+
+// For a text that covers pixelSize (finite, at least 1) on the canvas.
+TextRaster textRaster(float pixelSize) {
+    const int size = qz_platform::clampRound(pixelSize, 1, kMaxTextSize);
+    // The wanted size is rounded like the rasterised one, so the stretch is
+    // exactly one (nothing is resampled) wherever the limit does not cut in.
+    return {size, std::round(pixelSize) / static_cast<float>(size)};
+}
 }  // namespace
 
 QZSoftwareRenderer::~QZSoftwareRenderer() = default;
@@ -75,25 +108,28 @@
 
 void QZSoftwareRenderer::drawRectWithTexRect(const CGRect& r, const CGRect& texRect) {
     ++draws_;
-    if (state_.mask) {
-        QZRef<QZImageData> masked = qz_platform::maskedImage(state_.image.get(), state_.mask.get(), texRect);
-        blit(r, masked.get(), kWholeTexture, state_.color);
-    } else {
-        blit(r, state_.image.get(), texRect, state_.color);
-    }
+    const Source source = sourceUnderMask(state_.image.get(), state_.mask.get(), texRect);
+    blit(r, source.image.get(), source.tex, state_.color);
 }
 
 void QZSoftwareRenderer::drawText(const std::string& utf8, CGPoint topLeft, float pointSize) {
     ++draws_;
-    // Rasterised at the size it covers on the canvas, so scaled text stays sharp.
+    // Rasterised at the size it covers on the canvas, so scaled text stays
+    // sharp (up to kMaxTextSize, stretched from there on).
     const float pixelSize = pointSize * std::fabs(state_.sy);
-    if (utf8.empty() || !(pixelSize >= 1.0f)) return;
-    QZRef<QZImageData> text = QZRenderTextImage(utf8, qz_platform::clampRound(pixelSize, 1, 512));
+    if (utf8.empty() || !(pixelSize >= 1.0f) || !std::isfinite(pixelSize)) return;
+    const TextRaster raster = textRaster(pixelSize);
+    QZRef<QZImageData> text = QZRenderTextImage(utf8, raster.size);
     if (!text) return;
-    // Back to points: the picture covers its own pixels on the canvas.
-    const float k = 1.0f / std::fabs(state_.sy);
+    // The mask lies over the text's rectangle. Without a composite nothing is
+    // drawn: to blit, no picture means a plain fill.
+    const Source source = sourceUnderMask(text.get(), state_.mask.get(), kWholeTexture);
+    if (!source.image) return;
+    // Back to points: the picture covers its own pixels on the canvas, times
+    // the stretch. The size is the text's own, with or without a mask.
+    const float k = raster.stretch / std::fabs(state_.sy);
     const CGRect r{onPixelGrid(topLeft), {text->width() * k, text->height() * k}};
-    blit(r, text.get(), kWholeTexture, state_.color);
+    blit(r, source.image.get(), source.tex, state_.color);
 }
 
 void QZSoftwareRenderer::blit(const CGRect& r, QZImageData* image, const CGRect& tex, uint32_t argb) {
